The table-driven test of the data normalizer tool runs its whole table as a single test. If one row produces the wrong number of log lines, the test stops: the rows after it never run, and that row's database contents go unchecked. It is also impossible to run one row alone, and a report shows only that the whole table failed. Each row should be a separate test with a readable name derived from its description, start from a fresh state, and leave the other rows' results untouched. All present expectations must be kept.

The test builds a vector of `Row` values inside its own body and loops over it. For each row it calls `SetUp` by hand, runs `prepare`, starts the tool and compares the exit code, both streams, the log lines and the data. `SCOPED_TRACE(row.name)` is the only thing that connects a failure to a row. To gtest, the whole table is one test.

The worst consequence comes from `ASSERT_EQ(lines.size(), row.logLines.size())`. The assertion is needed, because the loop after it indexes `row.logLines` by the number of lines found. But a fatal assertion returns from the enclosing function, and here that function is the whole table test. One extra log line in an early row therefore hides the result of every later row. `EXPECT_EQ(data(), row.dataAfter)` stands after the assertion, so the failing row does not report its own data either.

Take the row "configuration writable by others", which expects no log lines. Suppose the tool wrote one. Under the present lines the sizes are 1 and 0, the test returns, and "configuration without the REST keys", the next row, never runs. With one test per row, the same mismatch ends only `ConfigurationWritableByOthers`, and the next row still starts from its own `SetUp` and gives its own result.

An exception has the same reach. Several `prepare` functions call `cluster->exec`, which throws `std::runtime_error` when a statement fails, and the loop does not catch it. A broken statement in one row therefore ends the table as well. I don't need special handling for this, because gtest by default turns an exception in a test body into a failure of that test, and a test will now be one row.

The smallest repair would be to move the loop body into a helper function, so that the assertion returns from the helper only. That would let later rows continue after a wrong line count, but an exception would still pass through the helper, no row could be selected with a filter, and `SetUp` would still be called by hand. Writing a separate `TEST_F` per row would solve all of that, but it would repeat the same comparisons many times and lose the compact table. A value-parameterized test keeps the table and gives each row a full gtest life cycle, so I choose that.

The main obstacle is timing. gtest evaluates the parameter generator when it registers the tests, which is before `SetUpTestSuite` has created the installation. The present table cannot be built that early: `seeded` is read from the database with `data()`, `fileLog` contains `logPath()`, and two rows build their expected error text from `install->configPath()` and `logPath()`. Each of these would use a null `install` or `cluster`.

The `prepare` lambdas are not a problem, because they use the installation only when they are called. That leaves the expected texts. I write their paths as `<log>` and `<config>` and let `withPaths` replace them in the test body. The expected log lines already contain `<time>` for time stamps, so this notation is familiar here. Turning `out` and `err` into functions would also work, but then nearly every row would change just to wrap a constant text.

For the missing logs directory, the present expected error is "ERROR: Cannot open file log: " followed by the result of `logPath()` and a newline. The new table holds `ERROR: Cannot open file log: <log>\n`, and `withPaths` yields the same string when the row runs. The configuration row works the same way, and its `errPrefix` flag still makes it a prefix comparison. As a side benefit, the dated log path is computed for each row and no longer once for the whole table, so a run that passes midnight between rows is less likely to compare against yesterday's name.

`seeded` becomes a literal list. This is slightly stricter than before: the old value was whatever `data()` returned after the first `SetUp`, so a mistake in the seed or in `data()` could agree with itself. The literal differs from `normalized` in three entries, 1/150, 2/101 and 3/70, each of which has one backslash fewer. 1/90 and 3/60 are equal in both lists.

gtest test names should consist of letters, digits and underscores, while the descriptions contain spaces, commas and hyphens. I keep the descriptions and derive the names in `caseName`, which drops every other character and capitalizes the letter that follows. "missing logs directory" becomes `MissingLogsDirectory`, and "-h twice" becomes `HTwice`. Two descriptions that differ only in punctuation would collide, but gtest refuses duplicate names at registration, so such a mistake is noticed at once. `PrintTo` prints the description, because gtest would otherwise print the bytes of the struct as the parameter value.

The parameterized fixture derives from `DataNormalizerTest`, so it inherits `SetUp`, `runTool`, `logLinesSince` and `data`. `cases` is a static member defined outside the class. This lets the lambdas reach the protected `install` and `cluster`, and the table keeps its place and indentation. `cases` has to be public, because the instantiation uses it from namespace scope.

There is a cost. gtest treats the parameterized tests as a second suite, so `SetUpTestSuite` runs twice and one more cluster is created per full run. The static pointers are reset in the teardown, and the suites run one after the other, so they do not collide. A global test environment could share a single cluster, but it would move the whole lifetime handling out of the fixture to save one `initdb`, and I don't think that pays off here. If the build registers every gtest case as its own process, each row would start its own cluster, which still has to be checked.

Inside the test body I move the data comparison before the log comparison, so that a wrong number of log lines no longer hides what happened to the rows in the database. This is safe, because `data()` reads the database and `logLinesSince` reads a file, and neither affects the other. `offset` must still be measured after `prepare` and just before the run, since a row may remove the logs directory, and the comment there says why.

The test's full name changes, because it now has a suite prefix and ends in the row's name. A filter that uses the old full name would no longer match. The description of the tests at the top also has to change: it says that one suite shares the cluster and that the table test calls `SetUp` by hand, and neither stays true. No new tool behaviour is asserted, so the check on this work is that every row passes as before, both in a full run and when selected alone.

@@ -1,10 +1,11 @@
 /*
  * Runs the tool as a child process against a live PostgreSQL server and checks its exit code, both
- * output streams, the new log lines and the rows left in scan.file. The suite shares one
- * installation and one cluster, and SetUp brings configuration, logs directory and tables back to
- * a known state before a run. A run then goes through runTool, logLinesSince and data, whose
- * results are compared with expected values. The table-driven test calls SetUp by hand for its
- * rows, so that one case's damage does not reach the next.
+ * output streams, the new log lines and the rows left in scan.file. Each of the two suites shares
+ * one installation and one cluster among its tests, and SetUp brings configuration, logs directory
+ * and tables back to a known state before each test. A run then goes through runTool,
+ * logLinesSince and data, whose results are compared with expected values. Every row of the table
+ * in DataNormalizerCaseTest is a test of its own, so that neither the damage nor the failure of
+ * one case reaches the next.
  */
 #include "installation.h"
 #include "pgcluster.h"
@@ -22,6 +23,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -47,6 +51,42 @@
                           " Options and arguments (and corresponding environment variables):\n"
                           " * no options\t: Normalize the data, default: filetype details\n"
                           " * -h\t\t: (--help) instruction\n";
+
+// One run of the tool: what happens to the fresh state before it, and what is expected of it.
+// In out and err, "<log>" and "<config>" stand for the paths of the log and configuration files.
+struct Row
+{
+    const char *name;
+    QStringList arguments;
+    std::function<void()> prepare;
+    int exitCode;
+    QString out;
+    QString err; // a prefix when errPrefix is set
+    bool errPrefix;
+    QStringList logLines;
+    QStringList dataAfter;
+};
+
+// Without this, gtest prints the bytes of the struct as the parameter's value.
+void PrintTo(const Row &row, std::ostream *stream)
+{
+    *stream << row.name;
+}
+
+// A test name consists of letters, digits and underscores, so "-h twice" becomes "HTwice".
+std::string caseName(const ::testing::TestParamInfo<Row> &info)
+{
+    const QString description = QString::fromLatin1(info.param.name);
+    QString name;
+    bool wordStart = true;
+    for (const QChar c : description) {
+        const bool keep = c.isLetterOrNumber();
+        if (keep)
+            name += wordStart ? c.toUpper() : c;
+        wordStart = !keep;
+    }
+    return name.toStdString();
+}
 
 } // namespace
 
@@ -192,9 +232,30 @@
 std::unique_ptr<test::Installation> DataNormalizerTest::install;
 std::unique_ptr<test::PgCluster> DataNormalizerTest::cluster;
 
-TEST_F(DataNormalizerTest, RunsAsTheArgumentsAndTheStateSay)
-{
-    const QStringList seeded = data();
+class DataNormalizerCaseTest : public DataNormalizerTest, public ::testing::WithParamInterface<Row>
+{
+public:
+    // Called while gtest registers the tests, before SetUpTestSuite, so only the prepare functions
+    // may use the installation and the cluster.
+    static std::vector<Row> cases();
+
+protected:
+    // An expected text with the installation's paths in place of "<log>" and "<config>".
+    static QString withPaths(QString text)
+    {
+        text.replace(QStringLiteral("<log>"), logPath());
+        text.replace(QStringLiteral("<config>"), install->configPath());
+        return text;
+    }
+};
+
+std::vector<Row> DataNormalizerCaseTest::cases()
+{
+    // What seed() inserts, in the form and order of data().
+    const QStringList seeded = {
+        "1/90 old \\x41",       "1/150 name \\x41", "2/101 lone \\ud83d here",
+        "3/60 pair \\ud83d\\ude00 ok", "3/70 \\u0000 zero",
+    };
     // Three of the five rows gain one backslash. Request 90 stays because it is not above its
     // instance's mark, and request 60 stays because its high and low surrogates form a valid pair.
     // In these literals two backslashes stand for one stored character.
@@ -202,21 +263,9 @@
         "1/90 old \\x41",       "1/150 name \\\\x41", "2/101 lone \\\\ud83d here",
         "3/60 pair \\ud83d\\ude00 ok", "3/70 \\\\u0000 zero",
     };
-    const QString fileLog = QStringLiteral("File log: ") + logPath() + QLatin1Char('\n');
+    const QString fileLog = QStringLiteral("File log: <log>\n");
     const QString done = QStringLiteral("Data normalization is done, data: filetype_details, instance id: %1");
 
-    struct Row
-    {
-        const char *name;
-        QStringList arguments;
-        std::function<void()> prepare;
-        int exitCode;
-        QString out;
-        QString err; // a prefix when errPrefix is set
-        bool errPrefix;
-        QStringList logLines;
-        QStringList dataAfter;
-    };
     // Only an empty argument list starts the normalization; a single help option prints the usage
     // and exits with 1, and the other arguments tried here exit with 0 and leave the data alone.
     // The three cases with a bad configuration expect nothing on standard output, not even the log
@@ -233,7 +282,7 @@
         {"configuration writable by others",
          {},
          [] { ::chmod(QFile::encodeName(install->configPath()).constData(), 0666); },
-         1, "", "Refusing configuration file " + install->configPath(), true, {}, seeded},
+         1, "", "Refusing configuration file <config>", true, {}, seeded},
         {"configuration without the REST keys",
          {},
          [] {
@@ -255,7 +304,7 @@
         {"missing logs directory",
          {},
          [] { QDir(install->logsDirectory()).removeRecursively(); },
-         1, fileLog, "ERROR: Cannot open file log: " + logPath() + "\n", false, {}, seeded},
+         1, fileLog, "ERROR: Cannot open file log: <log>\n", false, {}, seeded},
         {"empty control_refresh",
          {},
          [] { cluster->exec(QStringLiteral("DELETE FROM warehouse.control_refresh"), Database); },
@@ -316,28 +365,34 @@
           "3/70 \\\\u0000 zero"}},
     };
 
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        // The framework runs SetUp once per test, not per row, so it is called here again.
-        SetUp();
-        row.prepare();
-        // Measured after prepare and just before the run, so only this run's lines are compared; a
-        // file that does not exist has size 0.
-        const qint64 offset = QFileInfo(logPath()).size();
-        const ToolRun run = runTool(row.arguments);
-        EXPECT_EQ(run.exitCode, row.exitCode);
-        EXPECT_EQ(run.out, row.out);
-        if (row.errPrefix)
-            EXPECT_TRUE(run.err.startsWith(row.err)) << run.err.toStdString();
-        else
-            EXPECT_EQ(run.err, row.err);
-        const QStringList lines = logLinesSince(offset);
-        ASSERT_EQ(lines.size(), row.logLines.size()) << lines.join("\n").toStdString();
-        for (int i = 0; i < lines.size(); ++i)
-            EXPECT_TRUE(lines[i].startsWith(row.logLines[i])) << lines[i].toStdString();
-        EXPECT_EQ(data(), row.dataAfter);
-    }
-}
+    return rows;
+}
+
+TEST_P(DataNormalizerCaseTest, RunsAsTheArgumentsAndTheStateSay)
+{
+    const Row &row = GetParam();
+    row.prepare();
+    // Measured after prepare and just before the run, so only this run's lines are compared; a
+    // file that does not exist has size 0.
+    const qint64 offset = QFileInfo(logPath()).size();
+    const ToolRun run = runTool(row.arguments);
+    EXPECT_EQ(run.exitCode, row.exitCode);
+    EXPECT_EQ(run.out, withPaths(row.out));
+    const QString err = withPaths(row.err);
+    if (row.errPrefix)
+        EXPECT_TRUE(run.err.startsWith(err)) << run.err.toStdString();
+    else
+        EXPECT_EQ(run.err, err);
+    // Compared before the log, because a wrong number of log lines ends the test.
+    EXPECT_EQ(data(), row.dataAfter);
+    const QStringList lines = logLinesSince(offset);
+    ASSERT_EQ(lines.size(), row.logLines.size()) << lines.join("\n").toStdString();
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].startsWith(row.logLines[i])) << lines[i].toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DataNormalizerCaseTest,
+                         ::testing::ValuesIn(DataNormalizerCaseTest::cases()), caseName);
 
 TEST_F(DataNormalizerTest, SecondRunRewritesNothing)
 {
